When a caller of InternetOpenUrlW passes an extra header with an empty value, such as "X-Trace:", the open succeeds but the server never receives that header. If curl has its own default for that name, as with "Accept:", the default disappears too. Such a header, including one with only spaces or tabs after the colon, should be sent with an empty value, because silently losing it changes the request.

ParseHeaders checks that a line has a colon that is not its first character, then pushes the line into `lines` as the caller wrote it, less any trailing spaces and carriage returns. That accepts "X-Trace:" as a valid header, which it is in HTTP. The trouble is what the same text means to curl. In a CURLOPT_HTTPHEADER list, a name and colon with nothing but blanks behind them is an instruction to leave that header out, including the one curl would generate itself. To send a header with an empty value, curl expects the name followed by a semicolon. The caller therefore gets no error and no header.

Two inputs show the difference. For "X-Trace:" the present code stores "X-Trace:", and curl sends nothing for it; the new code stores "X-Trace;", and curl writes "X-Trace:" to the server. For "Accept:" the present code suppresses curl's default Accept header, while the new code sends an empty Accept instead. A caller could notice that second change, but it is what the header text says, and suppressing a default is a curl convention that this WinINet-style interface does not promise. A line such as "Range: bytes=0-" has a value, so it is stored as it is today.

I do the translation in a small helper, HeaderForCurl, called at the point where the line is stored. By then the colon's position has been checked, so the helper can take it as an argument and need not search again. Refusing an empty value with ERROR_INVALID_PARAMETER would be simpler, but it would turn a legitimate header into a failed open. The conversion could also sit where the curl list is built, but ParseHeaders already decides what text goes out, and the `headers` field of TransferOptions is described as extra request header lines. Transfer::Start probably passes those strings to curl unchanged; that still has to be checked, because the semicolon form relies on it.

The helper looks for any character other than a space or tab after the colon. This catches "X-Trace:" as well as "X-Trace: \t", which curl also treats as having no value. When the colon is the last character, the search begins at the end of the string, which find_first_not_of allows, and it returns npos. Cutting the line at the colon also drops the blanks, which carry no meaning in a header value. A semicolon inside a value, as in "Accept: a;q=1", is safe because that line is returned untouched. A name that itself contains a semicolon is not a valid header name, and I do not try to rescue it.

A test should open a URL on a local server with "X-Trace:" between two ordinary headers, and check that all three arrive and that the value of X-Trace is empty. It should repeat this with blanks after the colon, and with "Accept:" to check that the server sees an empty Accept and not a missing one. A header with a value should still arrive unchanged. The comment above ParseHeaders also needs to say that the lines are stored in curl's form and that a value may be empty.

@@ -63,7 +63,19 @@
   return code == CURLUE_OK ? ERROR_SUCCESS : ERROR_INTERNET_INVALID_URL;
 }
 
-// CRLF-separated "Name: value" lines; empty lines are skipped. Header text is
+// The form in which curl sends `line`, a header whose name ends at `colon`.
+// curl takes "Name:" with nothing but blanks behind it as the wish to leave
+// that header out, its own default for it included; a header with an empty
+// value is spelled "Name;" and goes out as "Name:".
+std::string HeaderForCurl(std::string line, std::size_t colon) {
+  if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+  line.resize(colon);
+  line += ';';
+  return line;
+}
+
+// CRLF-separated "Name: value" lines, stored in the form curl sends them;
+// empty lines are skipped, while a value may be empty. Header text is
 // octets: each character up to U+00FF goes out as that one byte (Latin-1,
 // the mirror of the header queries), so a value the server sent comes back
 // unchanged; a character beyond has no byte and refuses the headers.
@@ -86,7 +98,7 @@
     if (colon == 0 || colon == std::string::npos || line.find('\r') != std::string::npos) {
       return ERROR_INVALID_PARAMETER;
     }
-    lines->push_back(std::move(line));
+    lines->push_back(HeaderForCurl(std::move(line), colon));
   }
   return ERROR_SUCCESS;
 }
